Some tests for the Windows file code change state that they neither check nor undo. The app-data test points HOME and XDG_CONFIG_HOME elsewhere and leaves them so for whatever runs later in the same process. The read-only attribute calls and the writing of the stale temporary files can fail unnoticed, so a test may blame the wrong code or pass without testing anything. These variables should be back to their earlier state once the test ends, and failed preparation should be reported as such. No existing check may be weakened.

The clearest fault is in AppDataFolderIgnoresHomeAndXdg. It calls _putenv twice, giving XDG_CONFIG_HOME and HOME the value C:\elsewhere, and then looks at UserAppDataFolder. Nothing afterwards restores either variable. _putenv changes the environment of the whole process, so when the test binary runs its tests in one process, as googletest does by default, every later test inherits the false values.

PathsAreShownWithBackslashesOnly is one such later test, and it calls UserAppDataFolder itself. It ought to pass anyway, because the folder is meant to come from the system and not from these variables. If that ever broke, though, this test would probably fail too, for a reason that has nothing to do with separators. Its outcome would also depend on whether it runs alone or after the other test.

The same two lines have a second weakness: the return value of _putenv is dropped. If the call failed, "elsewhere" would never be in the environment, and the check that the folder does not contain that text would pass without having tested anything. Two other tests share this pattern of unchecked preparation, so I treat them together: what a test prepares is verified, and what it changes in the process is put back.

For the variables I want an object whose destructor restores the old value, not a pair of calls at the end of the test. The body contains ASSERT_TRUE(folder.has_value()), which returns from the test function on failure, so restoring code at the end would be skipped in exactly the case where something has already gone wrong. A googletest fixture with TearDown would also survive the early return, but it would have to be a separate suite for a single test, and the suite name Win32Files would no longer cover it.

The old value has to be read before it is overwritten. I read it with GetEnvironmentVariableW and write with _wputenv, because a HOME value can hold a user name with letters outside the ANSI code page, and a narrow round trip could put back a damaged path. Writing through the C runtime rather than SetEnvironmentVariableW matters as well: code that reads HOME with getenv sees the runtime's own copy of the environment, and _wputenv updates both that copy and the process environment, as _putenv does today.

Reading takes two calls. With no buffer, GetEnvironmentVariableW returns the size including the terminator, or 0 when the variable is not set. With a large enough buffer it returns the length without the terminator. For HOME set to D:\home, the first call gives 8 and the second gives 7, so the string is resized to 7 characters. For an unset variable the string is empty and the second call is not made.

An empty string can therefore stand for "not set", and no separate flag is needed. The runtime treats a text such as HOME= as a request to remove the variable, so writing back the empty old value unsets it again. The one case this does not distinguish is a variable that the parent process passed on with an empty value, which ends up unset. The C runtime cannot store an empty value through this call in any case, so I accept that and let the helper's comment say that empty means removal.

With HOME at D:\home and XDG_CONFIG_HOME unset before the test, the present code leaves both at C:\elsewhere afterwards. With scoped objects, both are C:\elsewhere while UserAppDataFolder is called, and then HOME is D:\home again and XDG_CONFIG_HOME is gone. The order of destruction does not matter here, since the two objects hold different names. The helper must not be copyable, because a copy would restore the old value while the first object was still in use.

In StaleTemporariesAreRemoved, WriteBytes returns nothing, so a failed write goes unnoticed at that point. For path, mine, other and backup the final checks would catch it, since those files must still exist. For gone the expectation is that the file does not exist, and that is also true if it was never created. Asserting existence straight after each write closes this hole, so a missing gone file stops the test before RemoveStaleTemporaries is credited with removing it.

In the read-only test both SetFileAttributesW calls ignore their result. If the first one failed, the replacement with {6} would probably succeed, and the report would blame ReplaceFileContents for a file that was never read-only. An assertion on that call names the real cause. For the call that sets FILE_ATTRIBUTE_NORMAL I prefer a non-fatal expectation, because the remaining checks are still worth running. A failure there deserves reporting, since TempFolder discards removal errors and a leftover read-only file could stay behind silently.

The restoring behaviour deserves a test of its own, because no other check would notice if it broke. A variable name used only for this purpose starts out unset, is given "first" in an outer scope and "second" in a nested one, and must read "first" after the inner scope and empty after the outer one. That covers both a previously set and a previously unset variable. All existing expectations stay as they are, and <string> is now included directly because the helper stores strings.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "host/app_data_folder.h"
 #include "host/file_open.h"
@@ -22,6 +23,39 @@
     }
     return names;
 }
+
+// The value of a variable of this process, empty when it is not set.
+std::wstring EnvironmentValue(const std::wstring& name) {
+    // Without a buffer the size includes the terminator, with one it does not.
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    if (!value.empty()) {
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(),
+                                             static_cast<DWORD>(value.size())));
+    }
+    return value;
+}
+
+// Gives a variable another value for the object's lifetime, then puts the
+// old one back. The C runtime takes an empty value as removal, so a variable
+// that was not set is unset again.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value)
+        : name_(name), before_(EnvironmentValue(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    // A copy would put the old value back while the other object still needs the new one.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::wstring& value) const {
+        EXPECT_EQ(_wputenv((name_ + L"=" + value).c_str()), 0) << Utf8OfWide(name_);
+    }
+    std::wstring name_;
+    std::wstring before_;
+};
 
 }  // namespace
 
@@ -52,10 +86,10 @@
     ASSERT_TRUE(ReplaceFileContents(path, {4, 5}));
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4, 5}));
     const std::wstring wide = WideOfUtf8(path);
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY), 0);
     EXPECT_FALSE(ReplaceFileContents(path, {6}));
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{4, 5}));
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
     EXPECT_FALSE(ReplaceFileContents(temp / "missing/gridData.pwk", {1}));
     EXPECT_EQ(Entries(temp.Path()), std::vector<std::string>{"gridData.pwk"});
 }
@@ -63,8 +97,8 @@
 // The roaming folder comes from the system, never from the variables a
 // Linux session passes on.
 TEST(Win32Files, AppDataFolderIgnoresHomeAndXdg) {
-    _putenv("XDG_CONFIG_HOME=C:\\elsewhere");
-    _putenv("HOME=C:\\elsewhere");
+    const ScopedVariable xdg(L"XDG_CONFIG_HOME", L"C:\\elsewhere");
+    const ScopedVariable home(L"HOME", L"C:\\elsewhere");
     const auto folder = UserAppDataFolder();
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->find("elsewhere"), std::string::npos) << *folder;
@@ -83,12 +117,30 @@
     const std::string backup = path + ".20241215.backup";
     for (const std::string& name : {path, gone, mine, other, backup}) {
         WriteBytes(name, {1});
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
     }
     RemoveStaleTemporaries(temp.Path());
     EXPECT_FALSE(std::filesystem::exists(gone));
     for (const std::string& name : {path, mine, other, backup}) {
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
     }
+}
+
+// A variable changed for one test is as before for the next, whether it was
+// set or not.
+TEST(Win32Files, ChangedVariablesArePutBack) {
+    const std::wstring name = L"PLENWICK_TEST_VARIABLE";
+    ASSERT_EQ(EnvironmentValue(name), L"");
+    {
+        const ScopedVariable outer(name, L"first");
+        EXPECT_EQ(EnvironmentValue(name), L"first");
+        {
+            const ScopedVariable inner(name, L"second");
+            EXPECT_EQ(EnvironmentValue(name), L"second");
+        }
+        EXPECT_EQ(EnvironmentValue(name), L"first");
+    }
+    EXPECT_EQ(EnvironmentValue(name), L"");
 }
 
 // Paths in messages are in the system's own form, one kind of separator.
